When a SpearKnight kind lacks one of its two hit boxes, its animation component or a sound, nothing says so. The boss still fights, but a charge may hit with no box or a move may play silently, and whoever authored the template has to guess why. Setting up the knight should report on stderr each of these that is missing, with the kind's code, the missing name and what the knight does instead. Where a sensible stand-in exists, the move should use it. A run with no sounds registered should get no sound reports.

The weakness is in wire. It looks up boxNormal and boxRotation with findPart, and each result is used only if it is non-null. There is no else branch, so a misspelt part name in a template leaves an empty Ref and no message. The three sound lookups have the same gap: AudioBackend::clip returns nullptr for a name that is not registered, and wire stores that pointer as it is.

The missing names then cost something in the fight. spinCharge assigns boxRotation to a->boxFake without looking at it, so a kind without that part runs its charge with an empty box. The knight still plays its clip and still crosses the room, which makes the mistake look like a balance problem or a collision bug. The author would have to step through the attack to learn that a name in a content file is wrong.

A missing boxNormal does a second kind of harm. wire assigns boxNormal to a->boxFake whether or not the part was found. If the animation component already holds a box at that moment, an empty reference overwrites it. The factory probably sets that box from the template's attackBox before it calls wire, though that still has to be checked. Either way, wire should not throw away a usable box because a different one is absent.

I report in wire and not at the moment of attack. wire runs once the object and its parts exist, and it has the EnemyTemplate at hand, so t.code can name the kind. Reporting from the attacks would repeat the same line throughout the fight, and it would appear only after the random draw had picked the broken move. A message at setup reaches the author as soon as the knight is built.

For the output I use std::fprintf to stderr, as Component::ref already does for a mismatched reference. I do not abort as that function does, because a wrong content name is an authoring mistake and the fight can go on. A small file-local function, reportMissing, builds the line from the code, the kind of thing missing, its name and the outcome. That keeps the wording uniform and needs no new declaration in the class.

The outcome in the message has to match what the knight really does, so the stand-ins and the texts belong together. Without boxNormal, the knight adopts the animation's present boxFake if there is one. Without boxRotation, the spin uses boxNormal. Each message checks whether boxNormal holds anything before it promises a substitute, and otherwise says that there is no box. The boxNormal lookup therefore has to be settled before the boxRotation report.

I keep boxRotation itself empty when the part is absent and choose the substitute inside spinCharge. The field is public, and an empty value is the honest record of what was found. The same reasoning applies to _audioRotation and _audioLighting: they stay null, and the moves fall back to audioAttack when they play. Choosing at that point also means that wire does not depend on audioAttack having been set before it runs, which is an ordering I would otherwise have to check.

The special's sound is different, because wire already has a default name for it. Today EnemySkill is used only when t.audioSkill is empty, so a misspelt authored name gives silence. I try the authored name first, report it if it is unknown, and then look up EnemySkill. If that is missing too, a second line says the special is silent. A template that names EnemySkill explicitly while it is unregistered gets both lines, which is slightly redundant but not wrong about the final result.

Take a kind with code "lancer" that has boxNormal but whose second box is misspelt. Under the present lines wire prints nothing, and spinCharge sets boxFake to an empty Ref. Under the new lines stderr gets: SpearKnight lancer: no part "boxRotation": the spin uses the normal box. The charge then sets boxFake to boxNormal. With both parts present, the condition in spinCharge picks boxRotation, exactly as the assignment does now.

Take next a template whose audioSkill is "BossRaor" while the library holds EnemySkill, EnemySlash and BossLaser. At present _audioSkill becomes null. With the new lookup, one report names "BossRaor" and says the special plays EnemySkill, and _audioSkill holds that clip. If audioSkill is empty, the first lookup is skipped and EnemySkill is fetched directly, so a correctly authored kind gets the same clip as before without a message.

The sound reports need one exception. A fresh silent back end may have no clips registered at all, and then three complaints per knight would say nothing about the template. The lookup therefore stays quiet when clips() is empty, and still returns null. Missing parts are reported in that run too, since they come from the enemy's own object and not from the sound library. A missing EnemiesAnimation is also reported there, because the attacks can then neither play a clip nor set a box.

A test should build a knight without the boxRotation part, call wire, start the spin and check that boxFake equals boxNormal while boxRotation stays empty. A second should give the animation a box, omit boxNormal and check that the box survives wire. For sounds, it should register only EnemySkill, author an unknown audioSkill and expect the EnemySkill clip. It is also worth pinning that a complete kind keeps its own boxes and clips. Capturing stderr is optional, but one check that the line contains the code and the missing name would protect the useful part of the message.

@@ -3,8 +3,15 @@
  * two boxes and the sounds; each of the three attacks then plays its clip and points boxFake at
  * the box that goes with it. That choice stays until the next attack, so a new attack must set it
  * too.
+ *
+ * A box or sound that wire does not find is reported on stderr with the kind's code, and the move
+ * that needs it makes do with a stand-in where there is one.
  */
 #include "enemies/SpearKnight.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "enemies/EnemiesAnimation.h"
 #include "enemies/EnemyTemplate.h"
@@ -13,14 +20,55 @@
 #include "platform/core/Time.h"
 #include "platform/tween/Tween.h"
 
+namespace {
+
+// Says which thing a kind lacks and what its knight does instead.
+void reportMissing(const std::string& code, const char* what, const std::string& name,
+                   const char* outcome) {
+    std::fprintf(stderr, "SpearKnight %s: no %s \"%s\": %s\n", code.c_str(), what, name.c_str(),
+                 outcome);
+}
+
+// The registered clip of that name, or nullptr after a report. With no clips registered at all the
+// run has no sound, and a missing name says nothing about the kind.
+std::shared_ptr<const zb::AudioClip> findClip(const std::string& code, const std::string& name,
+                                              const char* outcome) {
+    const auto& audio = zb::AudioBackend::current();
+    auto found = audio.clip(name);
+    if (!found && !audio.clips().empty()) reportMissing(code, "sound", name, outcome);
+    return found;
+}
+
+}  // namespace
+
 void SpearKnight::wire(const EnemyTemplate& t) {
-    if (zb::GameObject* part = findPart("boxNormal")) boxNormal = part->ref();
-    if (zb::GameObject* part = findPart("boxRotation")) boxRotation = part->ref();
-    if (auto* a = _animations.get()) a->boxFake = boxNormal;
-    auto& audio = zb::AudioBackend::current();
-    _audioRotation = audio.clip("EnemySlash");
-    _audioLighting = audio.clip("BossLaser");
-    _audioSkill = audio.clip(t.audioSkill.empty() ? "EnemySkill" : t.audioSkill);
+    auto* a = _animations.get();
+    if (!a) {
+        reportMissing(t.code, "component", "EnemiesAnimation",
+                      "its attacks play no clip and set no box");
+    }
+    if (zb::GameObject* part = findPart("boxNormal")) {
+        boxNormal = part->ref();
+    } else {
+        // A box that the animation already has is better than none.
+        if (a) boxNormal = a->boxFake;
+        reportMissing(t.code, "part", "boxNormal",
+                      boxNormal ? "the animation's present box is used" : "there is no normal box");
+    }
+    if (zb::GameObject* part = findPart("boxRotation")) {
+        boxRotation = part->ref();
+    } else {
+        reportMissing(t.code, "part", "boxRotation",
+                      boxNormal ? "the spin uses the normal box" : "the spin has no box");
+    }
+    if (a) a->boxFake = boxNormal;
+    _audioRotation = findClip(t.code, "EnemySlash", "the spin plays the attack sound");
+    _audioLighting = findClip(t.code, "BossLaser", "the lightning plays the attack sound");
+    // An authored name that is not registered falls back to the usual sound.
+    _audioSkill = t.audioSkill.empty()
+                      ? nullptr
+                      : findClip(t.code, t.audioSkill, "the special plays EnemySkill");
+    if (!_audioSkill) _audioSkill = findClip(t.code, "EnemySkill", "the special is silent");
 }
 
 void SpearKnight::update() {
@@ -70,13 +118,14 @@
     faceHero();
     if (auto* a = _animations.get()) {
         a->playAnimation(a->skill, false);
-        a->boxFake = boxRotation;
+        // A kind without the spin's own box hits with the normal one.
+        a->boxFake = boxRotation ? boxRotation : boxNormal;
     }
     // A turned knight faces right and ends kSpinOvershoot to the right of the hero, otherwise as
     // far to his left. The target is fixed at the start and does not follow a hero who moves.
     const float x = isTurned(visual()) ? heroX() + kSpinOvershoot : heroX() - kSpinOvershoot;
     zb::Tween::moveTo(transform(), {x, posYBefore, 0.0f}, kSpinSeconds, zb::Ease::Linear);
-    playAudio(_audioRotation);
+    playAudio(_audioRotation ? _audioRotation : audioAttack);
     startRoutine(spinEnd());
 }
 
@@ -99,7 +148,7 @@
         a->playAnimation(a->skill2, false);
         a->boxFake = boxNormal;
     }
-    playAudio(_audioLighting);
+    playAudio(_audioLighting ? _audioLighting : audioAttack);
 }
 
 void SpearKnight::skill() {
